The values that make up the simulated application after a reset are hard to find and easy to change by halves. The version, user, language, theme and font list are bare literals among the clearing code in reset(), where the UI scale only comes out right if it is set after the preferences are cleared. The default scale is written a second time where its preference is removed, and the standard theme colours are buried in conditionals. State these values together, with dark and light colours side by side, and make the reset independent of statement order. Behaviour must stay the same.

The need here is readability and safety of change, not a wrong result. reset() does two jobs at once: it discards what tests and the plug-in left behind, and it states what a fresh host looks like. The two are interleaved, so "30, 0, 0", "Host User" and "en_US" sit before and between calls to clear(), and anyone who wants to know the default host has to pick the values out of the clean-up.

The interleaving also creates an ordering trap, which the present comment admits. setUIScale(1.0) stores the scale as an entry in preferences_, so it has to run after preferences_.clear(). If someone moves it a few lines up, the Windows layer still gets 1.0, but uiScale() answers false because the entry is wiped. The same trap exists without a comment for setUILanguage, which writes into languageCodes_, and for setFonts, which fills four containers that must already be empty of the old fonts.

The default scale has a second problem: it is written twice. reset() passes 1.0, and removePreference passes its own 1.0 to winauto::setUIScale when the scale preference goes away. These are the same fact, the scale the layer uses when nothing else is said, but nothing ties them together. Changing one alone would make a removed preference and a reset leave the Windows layer in different states.

The theme colours are hard to read for another reason. setDarkTheme loops over panel true and false and picks each value except the accent with a conditional on dark, and the background nests a second conditional on panel inside the first. To learn the dialog background of the light theme I have to evaluate dark ? gray(panel ? 0.196 : 0.224) : gray(panel ? 0.863 : 0.835) in my head. These are the numbers somebody compares with what a plug-in paints, so they ought to read as a table.

So I put the fixed values in one section at the top of the unnamed namespace: named constants for the version, user, language, theme, scale and web-address answers, arrays for the default fonts and the style words, and a table of theme colours. The default names rely on the style words to divide into family and style, so that list belongs beside them, and isStyleWord simply reads it from there.

For the colours, each row of kThemeColors holds the colour number, then its dark pair and its light pair, and each pair holds the panel and the dialog value. Only the background differs between panels and dialogs, so a small helper, both(), fills the pair for the other rows. One table per theme would also work, but then a colour added to one theme could be forgotten in the other. With a single row holding both themes, leaving one out is visible at once.

reset() then becomes two phases. The first clears every container and the pushed_ count and drops the URL listener. The second calls applyDefaults, which uses only the public setters of the Application it is given. Because all clearing is finished before the first setter runs, the setters can stand in any order, and the warning about the scale is no longer needed. I considered keeping one pass and only naming the literals, but that would leave the trap in place.

applyDefaults takes the object by reference for a firm reason: reset() also runs from the constructor, while Application::instance() is still initialising its static. Calling instance() from the helper at that moment would re-enter that initialisation. It stays a free function in this file because it needs nothing private, so the class declaration does not change.

The tables also have to be usable whenever that first construction happens, possibly during static initialisation of another source file. I therefore make them constexpr, which leaves no dynamic initialisation to wait for. That requires gray() to be constexpr and AIThemeColor to be a literal type. It is brace-initialised from four doubles today, so it is probably a plain aggregate, and the compiler would reject the table at once if it were not.

Taking the dark theme as an example, setDarkTheme(true) today stores gray 0.196 for the panel background and gray 0.224 for the dialog background, and setDarkTheme(false) stores 0.863 and 0.835. Under the table, the background row is {gray(0.196), gray(0.224)} followed by {gray(0.863), gray(0.835)}, and the loop writes the panel member under true and the dialog member under false, so all four lookups give the same numbers. Text stays 0.835 on dark and 0.0 on light, for panels and dialogs alike.

For the scale, take setUIScale(2.0) followed by removeUIScale(). Today the entry is erased, uiScale() answers false and the Windows layer is told 1.0 by the literal in removePreference. Afterwards the entry is still erased and the layer is told kDefaultUIScale, which is 1.0. vorlane-host itself calls removeUIScale, so this path matters beyond the tests. setPreference and removePreference also share isScalePreference now, so both recognise the same entry: empty prefix and exactly that name.

A few details must not shift. The default list keeps its ten fonts in the same order, since tests and suites reach fonts by index and "Quill Gothic" and "QUILL GOTHIC" have to remain two entries. Index 0, "Sans", remains the default, and a static_assert now rejects a default index outside the list. The theme is still applied through setDarkTheme rather than changeTheme, so a reset sends no brightness notification. The main window is left alone, as the comment on reset() already says, so its properties do not belong among the defaults.

Some things I deliberately leave as they are. Colours 2, 3 and 4 remain plain numbers in the table, because inventing names for them would claim knowledge this code does not hold. The longer comment on the disabled edit text moves along with its row, since it explains why 0.2 and 0.4 were chosen.

Existing tests should pass unchanged, as no default gets a new value. The most useful checks pin the seams: after a test changes the scale, a theme colour, the language and the fonts, a reset gives uiScale() true with 1.0, the dark panel background at 0.196, language code 0 for "en_US", a forgotten code for any other locale, and ten fonts with "Sans" as the default. A second check removes the scale preference and expects uiScale() to answer false while the Windows layer is back at the same default.

@@ -4,7 +4,8 @@
  * answer false or null for an entry that is absent. One instance serves the whole process; its
  * reset returns the state to fixed defaults and runs from the constructor and again from the
  * host's reset hook. Font, lock and context handles are addresses of records it owns, so a reset
- * ends them.
+ * ends them. The defaults and the standard colours of the two themes stand together at the top of
+ * the file.
  */
 #include "vhApplication.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "vhHost.h"
 #include "vhNotifiers.h"
@@ -20,9 +22,131 @@
 
 namespace {
 
+// --- The defaults ----------------------------------------------------------------
+//
+// What the application is after a reset. All of it is constexpr, so that it is ready however
+// early the application is made.
+
+// The host version, 30.0.0.
+constexpr int kDefaultMajorVersion = 30;
+constexpr int kDefaultMinorVersion = 0;
+constexpr int kDefaultRevision = 0;
+
+// The registered user.
+constexpr char kDefaultUserName[] = "Host User";
+constexpr char kDefaultOrganization[] = "Host Organization";
+
+// The language of the user interface and its host language code.
+constexpr char kDefaultLocale[] = "en_US";
+constexpr int kDefaultLanguageCode = 0;
+
+// The theme the host starts with; its colours are in kThemeColors below.
+constexpr bool kDefaultDarkTheme = true;
+
+// The UI scale is kept as a preference of this name, without a prefix. The default is also the
+// scale of the Windows layer while that preference is absent.
 constexpr char kScalePreference[] = "UIPreferences/appScaleFactor";
-
-AIThemeColor gray(double level) { return AIThemeColor{1.0, level, level, level}; }
+constexpr double kDefaultUIScale = 1.0;
+
+// Whether the host can open web addresses, and whether opening one succeeds.
+constexpr bool kDefaultURLUsable = true;
+constexpr bool kDefaultURLOpens = true;
+
+// The font list, in index order.
+constexpr const char* kDefaultFonts[] = {
+    "Sans",
+    "Sans Bold",
+    "Serif",
+    "Tahoma",
+    "Tahoma Bold",
+    // A family of three styles, one of them named with two style words.
+    "Verdana",
+    "Verdana Italic",
+    "Verdana Bold Italic",
+    // Two fonts whose names differ only in case.
+    "Quill Gothic",
+    "QUILL GOTHIC",
+};
+
+// The default font's index in the list above.
+constexpr int kDefaultFontIndex = 0;
+static_assert(kDefaultFontIndex >= 0 && kDefaultFontIndex < static_cast<int>(std::size(kDefaultFonts)),
+              "the default font is one of the default fonts");
+
+// The words that name a style when they stand at the end of a font name; the words before them
+// are the family.
+constexpr const char* kStyleWords[] = {
+    "Bold",
+    "Italic",
+    "Oblique",
+    "Regular",
+    "Light",
+    "Medium",
+    "Black",
+};
+
+// --- The standard theme colours ----------------------------------------------------
+
+constexpr AIThemeColor gray(double level) { return AIThemeColor{1.0, level, level, level}; }
+
+// One colour as panels and as dialogs have it.
+struct PanelAndDialog {
+  AIThemeColor panel;
+  AIThemeColor dialog;
+};
+
+// A colour that panels and dialogs share.
+constexpr PanelAndDialog both(const AIThemeColor& color) { return PanelAndDialog{color, color}; }
+
+// One colour in both themes. A row holds the two themes together, so that a colour cannot be given
+// to one of them and forgotten in the other.
+struct ThemeColorRow {
+  int color;
+  PanelAndDialog dark;
+  PanelAndDialog light;
+};
+
+// The same in both themes.
+constexpr AIThemeColor kAccentColor{1.0, 0.08, 0.45, 0.9};
+
+// Each row: the colour, its values in the dark theme, its values in the light theme.
+constexpr ThemeColorRow kThemeColors[] = {
+    // The only colour that differs between panels and dialogs.
+    {kAIThemeBackgroundColor, {gray(0.196), gray(0.224)}, {gray(0.863), gray(0.835)}},
+    // Text reads light on the dark backgrounds and black on the light ones.
+    {kAIThemeTextColor, both(gray(0.835)), both(gray(0.0))},
+    {2, both(kAccentColor), both(kAccentColor)},
+    {3, both(gray(0.325)), both(gray(0.69))},
+    {4, both(gray(0.149)), both(gray(0.98))},
+    // The text of disabled edit fields: dimmed, yet readable on their
+    // darkened light-grey ground (about 0.53 in the dark theme, 0.83 in the
+    // light one).
+    {kAIThemeDisabledEditTextColor, both(gray(0.2)), both(gray(0.4))},
+};
+
+// --- Helpers -------------------------------------------------------------------------
+
+// Gives `application` the defaults above. It expects the state of before to be cleared already;
+// the setters do not depend on each other, so their order is free. The application is passed in
+// because this also runs from its constructor, when Application::instance() cannot be asked yet.
+void applyDefaults(Application& application) {
+  application.setHostVersion(kDefaultMajorVersion, kDefaultMinorVersion, kDefaultRevision);
+  application.setUserName(kDefaultUserName);
+  application.setUserOrganization(kDefaultOrganization);
+  application.setUILanguage(kDefaultLocale, kDefaultLanguageCode);
+  // Not changeTheme(): a reset notifies nobody.
+  application.setDarkTheme(kDefaultDarkTheme);
+  // Stores the preference and puts the Windows layer back to the default as well.
+  application.setUIScale(kDefaultUIScale);
+  application.setFonts(std::vector<std::string>(std::begin(kDefaultFonts), std::end(kDefaultFonts)),
+                       kDefaultFontIndex);
+  application.setURLOpening(kDefaultURLUsable, kDefaultURLOpens);
+}
+
+// Whether a preference is the one that keeps the UI scale, which the Windows layer follows.
+bool isScalePreference(const std::string& prefix, const std::string& name) {
+  return prefix.empty() && name == kScalePreference;
+}
 
 // A whole number of at most nine decimal digits.
 bool parseNumber(const std::string& text, int& value) {
@@ -49,32 +173,32 @@
 
 // Ends the font keys, typefaces, locks and contexts given out before. The main window is left as
 // it is.
+//
+// Works in two steps: first everything collected since the last reset goes, then the defaults are
+// set. Some setters store into the containers cleared here (the scale is a preference, the
+// language a known code), so no default may be set before the clearing is done.
 void Application::reset() {
-  setHostVersion(30, 0, 0);
-  userName_ = "Host User";
-  organization_ = "Host Organization";
+  // What tests and the host's switches have set.
   languageCodes_.clear();
-  setUILanguage("en_US", 0);
-  setDarkTheme(true);
+  themeColors_.clear();
   folders_.clear();
   preferences_.clear();
-  // Has to follow the clearing of the preferences, where the scale is kept; it also puts the
-  // Windows layer back to 1.0.
-  setUIScale(1.0);
+  urlListener_ = nullptr;
+
+  // The fonts, with the text engine's records of them and their typefaces.
   textFonts_.clear();
   fonts_.clear();
   allFonts_.clear();
   typefaces_.clear();
-  setFonts({"Sans", "Sans Bold", "Serif", "Tahoma", "Tahoma Bold", "Verdana", "Verdana Italic",
-            "Verdana Bold Italic", "Quill Gothic", "QUILL GOTHIC"},
-           0);
-  urlUsable_ = urlOpens_ = true;
+
+  // What the plug-in's calls have left.
   urls_.clear();
-  urlListener_ = nullptr;
   locks_.clear();
   contexts_.clear();
+  contextFaults_.clear();
   pushed_ = 0;
-  contextFaults_.clear();
+
+  applyDefaults(*this);
 }
 
 // --- Version -------------------------------------------------------------------
@@ -127,20 +251,11 @@
   // Colours given through setThemeColor() are dropped here too, so they have to be set after the
   // theme is chosen.
   themeColors_.clear();
-  const AIThemeColor accent{1.0, 0.08, 0.45, 0.9};
-  // Each colour is stored twice, under panel true and false; only the background differs between
-  // the two.
-  for (bool panel : {true, false}) {
-    themeColors_[{panel, kAIThemeBackgroundColor}] = dark ? gray(panel ? 0.196 : 0.224) : gray(panel ? 0.863 : 0.835);
-    // Text reads light on the dark backgrounds and black on the light ones.
-    themeColors_[{panel, kAIThemeTextColor}] = dark ? gray(0.835) : gray(0.0);
-    themeColors_[{panel, 2}] = accent;
-    themeColors_[{panel, 3}] = dark ? gray(0.325) : gray(0.69);
-    themeColors_[{panel, 4}] = dark ? gray(0.149) : gray(0.98);
-    // The text of disabled edit fields: dimmed, yet readable on their
-    // darkened light-grey ground (about 0.53 in the dark theme, 0.83 in the
-    // light one).
-    themeColors_[{panel, kAIThemeDisabledEditTextColor}] = dark ? gray(0.2) : gray(0.4);
+  // Each colour is stored twice, under panel true and false.
+  for (const ThemeColorRow& row : kThemeColors) {
+    const PanelAndDialog& values = dark ? row.dark : row.light;
+    themeColors_[{true, row.color}] = values.panel;
+    themeColors_[{false, row.color}] = values.dialog;
   }
 }
 
@@ -166,7 +281,7 @@
 
 bool Application::uiScale(double& scale) const { return preference("", kScalePreference, scale); }
 
-// Leaves uiScale() answering false, while the Windows layer falls back to 1.0.
+// Leaves uiScale() answering false, while the Windows layer falls back to the default scale.
 void Application::removeUIScale() { removePreference("", kScalePreference); }
 
 // --- The main window -----------------------------------------------------------------
@@ -209,13 +324,13 @@
 // their glyphs at it, as the host's windows are drawn.
 void Application::setPreference(const std::string& prefix, const std::string& name, double value) {
   preferences_[{prefix, name}] = value;
-  if (prefix.empty() && name == kScalePreference) winauto::setUIScale(value);
+  if (isScalePreference(prefix, name)) winauto::setUIScale(value);
 }
 
 void Application::removePreference(const std::string& prefix, const std::string& name) {
   preferences_.erase({prefix, name});
   // With the preference gone, the Windows layer must not keep the old scale.
-  if (prefix.empty() && name == kScalePreference) winauto::setUIScale(1.0);
+  if (isScalePreference(prefix, name)) winauto::setUIScale(kDefaultUIScale);
 }
 
 bool Application::preference(const std::string& prefix, const std::string& name, double& value) const {
@@ -244,7 +359,7 @@
 
 // Case counts: "BOLD" is not a style word and would stay in the family name.
 bool isStyleWord(const std::string& word) {
-  for (const char* style : {"Bold", "Italic", "Oblique", "Regular", "Light", "Medium", "Black"})
+  for (const char* style : kStyleWords)
     if (word == style) return true;
   return false;
 }
